The far-off part of the redraw benchmark measures only one shape, an open stroked wave at 40,000 px against 390 px. QZPainterContext promises that whatever runs off the clip costs no more than what shows of it, and that covers closed outlines, rectangles, round shapes and fills as well. A slowdown in any of those would go unnoticed here. Please compare a closed path, a rectangle and a circle in the same four stroke styles, and a filled path and a filled rectangle too. The existing wave results should keep their names and come first among these, and none of these comparisons should affect the exit status.

The far-off comparison in this benchmark has one subject. compareReaches calls drawWave twice, once with a reach of 40,000 px and once with 390 px, and main repeats that for the four entries of reaches. Those entries differ only in width and dash, so every result is about the same open polyline going through strokePath.

That is narrow compared with what the context promises. The comment on QZPainterContext says that what runs off the painter's clip costs no more than what shows of it, and it names cut polylines, dashes in phase and clipped fills. Its interface has separate entry points for closed paths, strokeRect, strokeEllipse, fillPath and fillRect. These probably reach different code inside, since the context has private helpers of its own for round subpaths and for rectangle outlines. A regression in one of them would leave all four wave ratios where they are.

I keep the method and widen the set of shapes. A shape becomes a name and a function pointer that takes the context and a reach, the same idea that Scene already uses for create. The stroked shapes are the wave, a triangle, a rectangle and a circle, each crossed with the four styles. The filled shapes are the triangle and the rectangle, which need no style.

The placing of the new shapes matters more than their number. If I simply centred a rectangle on the pane and let it grow to 40,000 px, its outline would leave the pane on all sides, and the far run would measure how fast nothing is drawn. So the triangle and the circle keep their leftmost point at an anchor, and the rectangle keeps its lower left corner in the pane. With a pane of 1200 by 800 the anchor is 600 - 390 = 210 in x and 400 in y.

The circle shows the effect well. At 390 px it spans x from 210 to 990 and y from 10 to 790, entirely inside. At 40,000 px its leftmost point is still (210, 400), and at the top and bottom of the pane it has moved right by only about 2 px, because 400 squared divided by 80,000 is 2. The far run therefore still strokes a nearly vertical line about 800 px long, and everything else about the circle is what cutting has to get rid of. The radius is also well below the 1,000,000 px above which the context refuses to draw round shapes.

The rectangle starts at (210, 10) and is twice the reach in both directions. Inside, its four sides come to 3,120 px. Far off, the left side shows 790 px and the bottom side 990 px, so 1,780 px remain visible. The triangle has its apex at the anchor and two legs with a slope of one half up and down, which gives slanted edges where the rectangle gives horizontal and vertical ones. Because the path starts at the apex, the closing leg also ends there, inside the pane, so the closed corner is part of what is measured.

Fills need more care when their ratio is read. Far off, a fill covers more of the pane than inside, so a ratio above 1 is not by itself a fault. The filled rectangle shows 990 by 790, or 782,100 square px, against 780 by 780, or 608,400, which is a factor of about 1.29. The filled triangle shows 472,000 square px against 304,200, a factor of about 1.55. I put these two factors into a comment beside the table, because otherwise somebody would take them for a cost of the far part.

I considered comparing each far shape with one already cut to the pane by hand, which would make the expected ratio 1. That would mean writing the clipping a second time inside the benchmark, with dash phases and corners, and a mistake there would look like a result. Using the same shape at two reaches needs no such code, and it keeps the wave results comparable with what the program prints today.

The setup stays shared. compareReaches still makes one image, one clipped painter and one context for both sides. It now takes the shape and a pointer to the style, which is null for fills. With a style it sets the width and, for dashed ones, the dash in multiples of that width, so a width of 2 still gives 20 on and 10 off. Without a style it leaves the stroke settings alone, because a fill uses none of them. The fill colour is the context's default, which the interface documents as black.

The two reaches move from local constants to the enclosing namespace, because the rectangle's corner and the anchor are derived from the inner one. I also rename a few things. Reach actually describes a width and a dash, and with shapes beside it that name would mislead, so it becomes StrokeStyle. drawWave becomes strokeWave, so that every function in the tables says whether it strokes or fills, and the comment at wavePoints follows. All of this sits in the anonymous namespace of a program, so nothing else can depend on the old names.

For the output I want the existing results to read as before. Today the name for the first style is "five waves at 40,000 px against 390 px, width 1, solid". In the new function the shape's name, the fixed middle part and the style's name are put together to the same string, and the wave is the first entry in strokedShapes, so its four results still lead this group. A new one reads "circle at 40,000 px against 390 px, width 2, dashed", and a fill ends after "390 px".

None of the far comparisons passes a target, neither now nor afterwards. Ruler::compare takes the target as an optional that defaults to none, and only a missed target should be able to change the exit status, so "--check" should behave as it does now. I do not want to invent limits for the new shapes before anyone has looked at the ratios on real machines. Limits can follow once the ratios are known to be steady.

The price is running time. This group grows from 4 comparisons to 18, that is four shapes in four styles plus two fills. A comparison ends early when its quartiles settle, but with the default of 5 seconds the worst case for the group rises from 20 to 90 seconds. The "--seconds" option already bounds that, so I add no switch. If an automated job runs this program under a tight time limit, that limit still has to be checked.

There is no assertion to write for a ratio, but a short run with a small "--seconds" value should pin down the structure. It should print the four wave results under their present names, then twelve for the triangle, the rectangle and the circle, then two for the fills, and the exit status should not depend on any of them. When reading the figures, I expect the stroked rectangle and circle to come out below 1, because they show less far off than inside, and the fills to stay near the two area factors. A value far above that would mean that the part outside the pane is being paid for.

@@ -1,5 +1,5 @@
-// Redraw of a full layer against the same strokes and captions on a bare painter, in one process; and a figure that
-// runs far off the pane against the same one inside it. What counts is the ratio.
+// Redraw of a full layer against the same strokes and captions on a bare painter, in one process; and shapes that
+// run far off the pane, stroked and filled, against the same ones inside it. What counts is the ratio.
 
 #include "BareContext.h"
 #include "Ruler.h"
@@ -23,7 +23,7 @@
 
 // Figures in each of the M1 and M2 scenes; the layer and the bare list hold the same number.
 constexpr int figureCount = 300;
-// Six points make five legs; drawWave uses the same count.
+// Six points make five legs; strokeWave uses the same count.
 constexpr int wavePoints = 6;
 
 /// A wave count of five legs through the base class alone.
@@ -207,19 +207,29 @@
                   1.2);
 }
 
-struct Reach {
+/// How a shape is stroked; fills have none.
+struct StrokeStyle {
     const char* name;
     double width;
     bool isDashed;
 };
 
-constexpr Reach reaches[] = {{"width 1, solid", 1.0, false},
-                             {"width 1, dashed", 1.0, true},
-                             {"width 2, solid", 2.0, false},
-                             {"width 2, dashed", 2.0, true}};
+constexpr StrokeStyle strokeStyles[] = {{"width 1, solid", 1.0, false},
+                                        {"width 1, dashed", 1.0, true},
+                                        {"width 2, solid", 2.0, false},
+                                        {"width 2, dashed", 2.0, true}};
+
+// At 390 px a whole shape lies inside the pane; at 40,000 px nearly all of it lies outside, so the
+// ratio shows what the far part costs.
+constexpr double insideReach = 390.0;
+constexpr double farReach = 40000.0;
+
+// The leftmost point of the triangle and the circle at every reach, (210, 400): it stays inside the
+// pane, so that a far shape still crosses it and leaves something to draw.
+constexpr QZPoint anchor{paneSize.width() / 2.0 - insideReach, paneSize.height() / 2.0};
 
 // A five-wave figure round the middle of the pane, `reach` px to each side.
-void drawWave(QZPainterContext& context, double reach)
+void strokeWave(QZPainterContext& context, double reach)
 {
     context.beginPath();
     for (int i = 0; i < wavePoints; ++i) {
@@ -233,26 +243,89 @@
     context.strokePath();
 }
 
-void compareReaches(Ruler& ruler, const Reach& style)
-{
-    // At 390 px the whole wave lies inside the pane; at 40,000 px nearly all of it lies outside,
-    // so the ratio shows what far strokes cost.
-    constexpr double inside = 390.0;
-    constexpr double farOff = 40000.0;
+// A closed path with slanted legs from the anchor, 2 * `reach` px wide and as high. It begins at the
+// anchor, so the corner that closes it is inside the pane at every reach.
+void traceTriangle(QZPainterContext& context, double reach)
+{
+    const double right = anchor.x + 2.0 * reach;
+    context.beginPath();
+    context.moveTo(anchor);
+    context.lineTo({right, anchor.y + reach});
+    context.lineTo({right, anchor.y - reach});
+    context.closePath();
+}
+
+void strokeTriangle(QZPainterContext& context, double reach)
+{
+    traceTriangle(context, reach);
+    context.strokePath();
+}
+
+void fillTriangle(QZPainterContext& context, double reach)
+{
+    traceTriangle(context, reach);
+    context.fillPath();
+}
+
+// A square of 2 * `reach` px whose lower left corner stays at (210, 10): far off, its left and
+// bottom sides still cross the pane.
+QZRect squareFromCorner(double reach)
+{
+    return {anchor.x, anchor.y - insideReach, 2.0 * reach, 2.0 * reach};
+}
+
+void strokeRectangle(QZPainterContext& context, double reach)
+{
+    context.strokeRect(squareFromCorner(reach));
+}
+
+void fillRectangle(QZPainterContext& context, double reach)
+{
+    context.fillRect(squareFromCorner(reach));
+}
+
+// A circle of radius `reach` to the right of the anchor; far off, it crosses the pane as a nearly
+// vertical line.
+void strokeCircle(QZPainterContext& context, double reach)
+{
+    context.strokeEllipse(squareAround({anchor.x + reach, anchor.y}, 2.0 * reach));
+}
+
+struct Shape {
+    const char* name;
+    void (*draw)(QZPainterContext& context, double reach);
+};
+
+constexpr Shape strokedShapes[] = {{"five waves", strokeWave},
+                                   {"triangle", strokeTriangle},
+                                   {"rectangle", strokeRectangle},
+                                   {"circle", strokeCircle}};
+
+// Far off, these cover more of the pane than inside: the triangle about 1.55 times the area, the
+// rectangle about 1.29 times. Ratios near those are no cost of the far part.
+constexpr Shape filledShapes[] = {{"filled triangle", fillTriangle}, {"filled rectangle", fillRectangle}};
+
+// `style` is null for fills.
+void compareReaches(Ruler& ruler, const Shape& shape, const StrokeStyle* style)
+{
     QImage image(paneSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setClipRect(image.rect());
-    // One context serves both sides; width and dash are set once here, and the image is never
+    // One context serves both sides; the style, if any, is set once here, and the image is never
     // cleared between runs.
     QZPainterContext context(painter, paneSize.height(), QZPainterContext::Edges::PixelSnapped);
-    context.setLineWidth(style.width);
-    // The dash scales with the width: 10 on and 5 off at width 1, 20 and 10 at width 2.
-    if (style.isDashed)
-        context.setLineDash(0.0, std::array{10.0 * style.width, 5.0 * style.width});
+    std::string name = std::string(shape.name) + " at 40,000 px against 390 px";
+    if (style != nullptr) {
+        context.setLineWidth(style->width);
+        // The dash scales with the width: 10 on and 5 off at width 1, 20 and 10 at width 2.
+        if (style->isDashed)
+            context.setLineDash(0.0, std::array{10.0 * style->width, 5.0 * style->width});
+        name += std::string(", ") + style->name;
+    }
     // No target is given, so these lines never change the exit status.
-    ruler.compare(std::string("five waves at 40,000 px against 390 px, ") + style.name,
-                  {[&context] { drawWave(context, farOff); }}, {[&context] { drawWave(context, inside); }});
+    ruler.compare(name, {[&context, &shape] { shape.draw(context, farReach); }},
+                  {[&context, &shape] { shape.draw(context, insideReach); }});
 }
 
 } // namespace
@@ -272,7 +345,11 @@
     }
     for (const Captioned& scene : captionedScenes())
         compareCaptioned(ruler, scene);
-    for (const Reach& reach : reaches)
-        compareReaches(ruler, reach);
+    for (const Shape& shape : strokedShapes) {
+        for (const StrokeStyle& style : strokeStyles)
+            compareReaches(ruler, shape, &style);
+    }
+    for (const Shape& shape : filledShapes)
+        compareReaches(ruler, shape, nullptr);
     return ruler.result();
 }
